The charges fuzz target claims to check prices typed with at most four decimals, but it always writes exactly four: three comes out as "3.0000", never "3" or "3.0". A fault in reading or charging a shorter price would go unnoticed. Nonzero prices typed with no decimals, or with one, two or three, should be checked as strictly as four-decimal ones, on the existing inputs.

The comment above CheckTypedPrice promises a price "typed with at most four decimals", but the code builds only one spelling. It writes tenThousandths / 10000, then the separator, then the last four digits of 10000 + tenThousandths % 10000. The separator is therefore always present and always followed by four digits. A value of 30000 becomes "3.0000" and 15000 becomes "1.5000". The forms that people usually type, "3" and "1.5", never reach TextToFloat from here. A mistake in handling a text without a separator, or in scaling by the number of decimals, would get past this check.

One remedy is to strip the trailing zeros from the text that is already built. That helps very little, because only about one value in ten ends in a zero and only about one in ten thousand is a whole price. Choosing the number of decimals from a further input byte would change the input layout and try only one length per input. I prefer to have each input try all five lengths, from none to four. CheckTypedPrice takes the number of decimals, cuts the price down to that many, and writes exactly those digits, leaving out the separator when there are none. The bytes of an input keep their meaning, so saved inputs stay useful.

Take tenThousandths = 12345678 and packets = 7. Today the only text is "1234.5678", with an expected charge of 86419746 ten-thousandths. With the new lines that case remains, and "1234", "1234.5", "1234.56" and "1234.567" are tried as well. For "1234" the value kept is 12340000, so the expected charge is 86380000. The expectation has to use the cut value instead of tenThousandths, otherwise a correct charge would be reported as wrong.

Small prices need care. With tenThousandths = 25, cutting to none, one or two decimals leaves zero. I return early there, because this target works with prices above zero and a free packet is a different question. Three decimals give "0.002" with a kept value of 20, and four decimals give "0.0025" as today. The bound of 2^51 on the product stays and is applied to the cut value. That value is never larger than tenThousandths, so a shorter price is skipped for its size only when its own product reaches the bound. The argument about the double's error holds unchanged, since it depends on the size of the product and not on how many digits were typed.

I compare charges and do not require "1.5" and "1.5000" to give bit-identical doubles, because the exact charge is what the comment promises. The refusal check still comes before the size bound, so every nonzero spelling must be accepted even when the packet count is too large for an exact charge. Both failure messages already contain the text, which shows which spelling failed. The comment at the top should also mention the typed prices, since it lists what the target holds the figures to and currently leaves them out.

@@ -2,7 +2,9 @@
 // ceiling, the kilobyte figure is 100 * floor(bytes * 25 / 256 + 1/2)
 // ten-thousandths, the charge is the x87 formula worked out on integers (and,
 // where long double is the x87 type, each figure is the FPU's own), and
-// FormatAmount's text reads back as the same amount.
+// FormatAmount's text reads back as the same amount. The price bytes also give
+// a price typed with none to four decimals, which must be charged exactly while
+// the product is small.
 //
 // Input, little-endian, short inputs padded with zero bytes:
 //   0-7   byte count (sign bit cleared)      8     right shift of the byte count
@@ -139,18 +141,29 @@
 
 // A price typed with at most four decimals is charged exactly while the
 // product stays far enough below 2^53 for the double's error not to show.
-void CheckTypedPrice(std::int64_t packets, std::uint32_t tenThousandths, std::string_view separator)
+// The price is cut, not rounded, to the given number of decimals; without
+// decimals the separator is left out too. A price cut to zero is passed over.
+void CheckTypedPrice(std::int64_t packets, std::uint32_t tenThousandths, std::size_t decimals,
+                     std::string_view separator)
 {
-    std::string text = std::to_string(tenThousandths / 10000);
-    text.append(separator);
-    const std::string digits = std::to_string(10000 + tenThousandths % 10000);
-    text += digits.substr(1);
+    std::uint32_t unit = 1;
+    for (std::size_t i = decimals; i < 4; ++i)
+        unit *= 10;
+    const std::uint32_t typed = tenThousandths - tenThousandths % unit;
+    if (typed == 0)
+        return;
+    std::string text = std::to_string(typed / 10000);
+    if (decimals > 0) {
+        text.append(separator);
+        const std::string digits = std::to_string(10000 + typed % 10000);
+        text += digits.substr(1, decimals);
+    }
     const std::optional<double> price = kurvane::TextToFloat(text, separator);
     FUZZ_CHECK(price.has_value(), "price " + Escaped(text) + " refused");
-    if (static_cast<Wide>(packets) * tenThousandths >= (Wide{1} << 51))
+    if (static_cast<Wide>(packets) * typed >= (Wide{1} << 51))
         return;
     const Amount charge = kurvane::PacketCharge(packets, *price);
-    FUZZ_CHECK(charge == static_cast<Amount>(packets) * tenThousandths,
+    FUZZ_CHECK(charge == static_cast<Amount>(packets) * typed,
                std::to_string(packets) + " packets at " + text + " charged " + Decimal(charge));
 }
 
@@ -174,7 +187,8 @@
     const std::int64_t packets = static_cast<std::int64_t>(Read<std::uint64_t>(in + 19) >> 1 >> (in[27] % 63));
     CheckCharge(packets, price);
     CheckCharge(kurvane::PacketCount(bytes, packetSize), price);
-    CheckTypedPrice(packets, tenThousandths, separator);
+    for (std::size_t decimals = 0; decimals <= 4; ++decimals)
+        CheckTypedPrice(packets, tenThousandths, decimals, separator);
 
     CheckAmountText(ToInt128(static_cast<kurvane::x87::Wide>(Read<Wide>(in + 28))), separator);
     CheckAmountText(kurvane::PacketCharge(packets, price), separator);
